When the icon resource is missing, a window takes its icon from the icon file in the program's folder only if the file name is in lower case. On a case-sensitive file system, a copy installed in capitals is ignored and windows open without the icon. It should be found whatever its letter case, with the lower-case name still preferred.

ConfigurarFormulario tries the resource first and, if that gives a null icon, builds one path from CarpetaAplicacion() and a lower-case file name, which it tests with QFileInfo::isFile(). On a case-sensitive file system that test matches one spelling only. An icon file copied from a system that ignores case can easily arrive with its name in capitals. The step then leaves icono null, setWindowIcon is not called, and nothing is logged, because no error was raised. The workstation's INI reader already falls back to a match without regard to case when no file of the exact name exists, so the icon can reasonably follow the same rule.

I keep the exact name as the first test, so an installation that works today gets the same file. Only when that test fails do I list the folder with QDir::entryList, whose name filters ignore case unless QDir::CaseSensitive is given. Trying a few fixed spellings such as all capitals would be shorter, but it would miss a mixed-case name. The lookup goes into a small function of its own, because the icon step only needs a path or an empty text.

The check for an empty folder has to come before the listing, because a QDir made from an empty path stands for the current folder, and a file from there must not be loaded. QDir::Files keeps out a directory that happens to have the icon's name. If several spellings exist and none is the exact one, sorting with QDir::Name makes the choice repeatable. The listing runs for each window opened while both the resource and the exact name are missing, which is acceptable for one folder, so I do not store the result.

With only a file named in capitals in the folder, the present lines give isFile() false and no icon, while the new lines return that file's path and QIcon loads it. With the lower-case file there, both return the same path. A test should pin down those two cases, both spellings together with the lower-case one winning, and a folder with no such file, where the window's icon stays unset.

@@ -1,5 +1,6 @@
 #include "framework/Finalizacion.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QWidget>
@@ -31,6 +32,19 @@
            vb::IgualTexto(v->objectName(), QStringLiteral("FRMMDI"));
 }
 
+// The icon file of the program's folder: the exact name first, else the same name in any letter case (a
+// file copied from a system that ignores case); "" when there is none.
+QString ArchivoIcono() {
+    // Only the program's own folder: a file that happens to lie in the current folder is not loaded.
+    const QString carpeta = CarpetaAplicacion();
+    if (carpeta.isEmpty()) return QString();
+    const QString nombre = QStringLiteral("quorvel.ico");
+    if (QFileInfo(carpeta + nombre).isFile()) return carpeta + nombre;
+    // QDir's name filters ignore case; sorted, so that the same file is taken every time.
+    const QStringList otros = QDir(carpeta).entryList(QStringList{nombre}, QDir::Files, QDir::Name);
+    return otros.isEmpty() ? QString() : carpeta + otros.first();
+}
+
 }  // namespace
 
 void ConfigurarFormulario(QWidget* ventana) {
@@ -43,9 +57,8 @@
         QIcon icono;
         if (QFileInfo::exists(recurso)) icono = QIcon(recurso);
         if (icono.isNull()) {
-            // Only the program's own folder: a file that happens to lie in the current folder is not loaded.
-            const QString archivo = CarpetaAplicacion() + QStringLiteral("quorvel.ico");
-            if (!CarpetaAplicacion().isEmpty() && QFileInfo(archivo).isFile()) icono = QIcon(archivo);
+            const QString archivo = ArchivoIcono();
+            if (!archivo.isEmpty()) icono = QIcon(archivo);
         }
         if (!icono.isNull()) ventana->setWindowIcon(icono);
     }}}, cosmetico);
